The checks in the PNG writer tests are harder to read than what they verify. The failed-write test looks at a path before the write only when the path is a character device, so the folder is compared against a blank record instead of its own earlier state. The path is also appended by hand to each check in the loop. Both tests spell out the same long folder-listing comparison. Please make the before and after checks uniform for every case and remove the repetition, without losing any check. A failure should still name the path it concerns.

The loop in AFailedWriteLeavesWhatWasThere claims that what was at a path survives a failed write, but it does not gather its evidence evenly. It declares a zeroed `before`, and the short-circuit on `c.type == S_IFCHR` means that `stat` fills it only for the character device case. For the other cases `before` stays all zeros. After the write, the code works out `there`, compares it with `c.type != 0`, and then compares type and device number inside a second condition. A reader has to combine two branches to see what each case really checks.

The folder case shows the cost. With `c.type` equal to `S_IFDIR`, `before` is never filled, so `after.st_rdev` is compared with the zero from the initialiser. That passes where a directory reports a device number of zero, but it says nothing about how the folder looked before the write. The comparison reads like before against after, and for this case it is not one.

What I want is one way of describing a path, applied identically on both sides of the write. A small `PathState` holds the file type and the device number, and `stateOf` fills it from `stat`, leaving both at 0 when the call fails. A type of 0 for nothing is already the convention that the `missing/shot.png` entry uses, so the table needs no change. The separate `there` flag also becomes unnecessary, because absence is just another value of `type`.

With that in place the loop does the same thing for every case: take the state, confirm that it has the type the case needs, attempt the write, take the state again and compare. For `missing/shot.png`, the present lines skip the first `stat`, find `there` false and compare it with a false `c.type != 0`. Under the new lines `before.type` is 0 and matches `c.type`, and `after.type` must be 0 again. For `folder.png`, `before.type` is `S_IFDIR` from a real `stat`, and `after` must match it in both type and device number.

The guard before the write has to stay, and it has to stay a `continue`. If the device path were something other than a character device on some machine, attempting the write there could put a file where none belongs, so the case must be reported and skipped. Widening the guard from the device to every case costs nothing and catches a broken setup earlier: a folder that was not created now fails before the write instead of showing up as a confusing result afterwards. The failure text becomes general, since it no longer speaks of a character device alone.

I considered `std::filesystem::status`, since the tests already use that library and its `file_type` would replace the mode bits. It has no device number, though, so the `st_rdev` comparison would be lost or would still need `stat` next to it. That comparison is what tells the same device from another character device at the same path, so I stay with `stat`. I also compare the two members in separate expectations instead of giving `PathState` an equality operator, because a mismatch then says which of the two differs and prints a number.

The path suffix on each expectation is repetition of a different sort. `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to any failure in that iteration, including the `ADD_FAILURE` in the guard. The trace ends with the iteration, so a later failure in the folder listing check does not carry a stale path.

The folder listing is the other duplication. `folderEntries` takes a folder, yet both calls pass `dir_.path()`, and both spell out `std::vector<std::filesystem::path>` for the expected value. Since the folder belongs to the fixture, an `entries()` member fits better and needs no argument. It returns the names as strings, which compare the same way for these single-component names and are shorter to write. I return the list instead of wrapping the expectation in a helper, so that a failure still points at the line of the test that made the check. Directory iteration has no set order, which does not matter while each expected list has one name, but the comment should say so.

No new test is needed, because the same properties stay pinned: the write returns false, something reaches stderr, type and device number survive, and the folder holds just the expected entry. The `is_empty` check on `folder.png` also stays, since `PathState` says nothing about a folder's contents. The only new include is `<string>`, for the names that `entries()` returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/host/pngfile.h"
@@ -22,16 +23,33 @@
         return writePalettePng(path, kWidth, kHeight, pixels_.data(), palette_.data());
     }
 
+    // The names of what is in the test's folder, in no set order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     ScopedTempDir dir_;
     std::vector<uint8_t> pixels_;
     std::vector<Colour> palette_;
 };
 
-std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries.push_back(entry.path().filename());
-    return entries;
+// What is at a path, as far as a failed write could change it.
+struct PathState {
+    mode_t type = 0;   // the S_IFMT bits; 0: nothing is there
+    dev_t device = 0;  // which device a device file stands for
+};
+
+PathState stateOf(const char* path) {
+    PathState state;
+    struct stat info {};
+    if (stat(path, &info) == 0) {
+        state.type = info.st_mode & S_IFMT;
+        state.device = info.st_rdev;
+    }
+    return state;
 }
 
 // The picture replaces what was at the path, and nothing else is left in
@@ -43,7 +61,7 @@
     ASSERT_TRUE(png.readOk);
     EXPECT_EQ(png.width, kWidth);
     EXPECT_EQ(png.rgb[0], 10);
-    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::filesystem::path>{"shot.png"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
 }
 
 // A path that cannot take the picture fails, and what was there stays as it
@@ -60,23 +78,20 @@
         {"missing/shot.png", 0},
     };
     for (const Case& c : cases) {
-        struct stat before {};
-        if (c.type == S_IFCHR && (stat(c.path, &before) != 0 || !S_ISCHR(before.st_mode))) {
-            ADD_FAILURE() << c.path << " is not a character device here";
+        SCOPED_TRACE(c.path);
+        const PathState before = stateOf(c.path);
+        if (before.type != c.type) {
+            ADD_FAILURE() << "what is at the path is not of the type the case needs";
             continue;
         }
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(write(c.path)) << c.path;
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.path;
-        struct stat after {};
-        const bool there = stat(c.path, &after) == 0;
-        EXPECT_EQ(there, c.type != 0) << c.path;
-        if (there) {
-            EXPECT_EQ(after.st_mode & S_IFMT, c.type) << c.path;
-            EXPECT_EQ(after.st_rdev, before.st_rdev) << c.path;
-        }
+        EXPECT_FALSE(write(c.path));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        const PathState after = stateOf(c.path);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.device, before.device);
     }
-    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::filesystem::path>{"folder.png"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder.png"});
     EXPECT_TRUE(std::filesystem::is_empty("folder.png"));
 }
 
